Converting names between encodings and building formatted messages does more work than it needs to. Legacy-byte names that turn out to be valid UTF-8 are decoded twice, non-ASCII UTF-16 outgrows the space set aside for its UTF-8 form, plain ASCII goes through the full decoder byte by byte, and even a short formatted message is formatted twice through a temporary heap buffer. File systems and searches convert names in bulk, so this adds up. Please cut the repeated decoding, formatting and allocation in these paths. Results must stay exactly as they are, including replacement characters and the Windows-1252 fallback.

The cost I want to remove is repetition inside the conversion functions. The ext and FAT code passes on-disk names to `ansiToUtf16`, and the name search passes names to `utf16ToAnsi`, which probably runs once per directory entry on a large volume. A little waste per call matters there, although no single call is slow.

The clearest case is `ansiToUtf16`. It calls `isValidUtf8`, which runs `decodeUtf8` over all the bytes and discards each code point, and then calls `fromUtf8`, which runs the same decoder over the same bytes again. The first pass has already produced every code point that the second one needs. Only the decision between UTF-8 and Windows-1252 has to wait until the end of the input.

So I want one decoding loop that writes its output as it goes and can either replace a bad byte or give up on it. I call it `decodeInto` and give it an `OnInvalid` argument. `fromUtf8` asks for `Replace` and `ansiToUtf16` asks for `Stop`. When the strict run returns false, `ansiToUtf16` clears the partial output and starts again with the Windows-1252 loop, which stays as it is.

The clear is essential. Take the bytes C3 A9 FF. The strict run appends U+00E9 for the first two bytes and then stops at FF, which can never occur in UTF-8. Today `isValidUtf8` rejects the whole string and each byte becomes one character: U+00C3, U+00A9, U+00FF. If the partial output survived, the result would start with a stray U+00E9. With the clear, the new lines give the same three characters as the present ones.

An alternative is to keep the ASCII characters decoded before the failure and resume from there, since both readings agree on them. That needs an extra return value to say where the ASCII prefix ended, and it only helps names that really are legacy text. I prefer the simple restart. `decodeInto` has already reserved one unit per byte, which is also exactly what the fallback produces, so in practice the restart reuses the same storage.

Replacement must behave as it does now. `fromUtf8` turns a bad position into U+FFFD and skips one byte only, so decoding resumes at the very next byte. I move that rule into `decodeInto` with its comment. For 41 FF 42 both the present and the new lines give U+0041, U+FFFD, U+0042. Collapsing a broken sequence into a single U+FFFD would also be defensible, but it would change how damaged names look, and that is not wanted here.

Most names are plain ASCII, so the loop should handle that case cheaply. `asciiPrefix` counts the leading bytes below 0x80, testing eight at a time by masking their high bits, and finishes with a byte loop. I load the word with `std::memcpy`, because a `string_view` may start at any address. The mask is the same in every byte, so byte order does not matter. The word test only says that some byte is high, and the byte loop then finds which one.

`isValidUtf8` remains a public function with its own meaning, so I keep it and let it skip ASCII runs with the same helper. It calls `decodeUtf8` only at bytes that are not ASCII, and after each accepted sequence it skips the next run. An empty view has a prefix of zero, the loop body never runs, and the answer is still true.

`toUtf8` has a different weakness. It reserves one byte per UTF-16 unit, which is right for ASCII only. Twenty Cyrillic letters need 40 bytes against a reservation of 20, so the string has to grow while it is being filled. Reserving three bytes per unit would always be enough, but it would leave ASCII strings holding three times the memory they need, and callers may keep those strings. I therefore measure first and reserve exactly the length required.

Measuring and writing must agree on what a code point is, so I move the surrogate handling into `decodeUtf16` and use it in both loops. It keeps the present rules: D83D DE00 reads as 0x1F600, and an unpaired surrogate reads as U+FFFD. A lone D83D at the end of the text therefore measures three bytes and is written as EF BF BD, the same bytes as today. `utf8Length` uses the same thresholds as `appendUtf8`, and its comment ties the two together.

The measured length also tells me when the text is pure ASCII. Every unit contributes at least one byte, any other single unit contributes two or three, and a surrogate pair contributes four for its two units. The length can equal the unit count only if each unit is below 0x80, and then a plain narrowing copy is correct. Measuring does add a light pass over the units, which I accept because it allocates nothing and spares the string from growing.

In `vformat` the first `vsnprintf` only measures, the second one writes to a heap-allocated `std::vector`, and the result is then copied to a string. For `"%u"` with the value 64 that means two formatting passes and a three-byte vector to produce two characters. I let the first pass write to a 256-byte stack buffer instead, so any message of up to 255 characters is complete after that pass. A longer one still needs the second pass, but it goes straight to the final string. The `va_copy` stays necessary, because the original list must survive for that case.

The boundary deserves care. `vsnprintf` returns the length without the terminating NUL, so 255 characters fit in the buffer and 256 do not, hence the strict `length < sizeof fixed`. For the long case I pass `length + 1` as the size, and the NUL is written over the string's own terminator, which C++ allows as long as the value is NUL. A negative or zero return still gives an empty string. `<vector>` is then no longer needed for this function, and `<cstring>` comes in for `std::memcpy`.

Tests should pin results rather than speed. I would check ASCII strings of 7, 8 and 9 bytes, and a non-ASCII character at each position around the eight-byte step, through `fromUtf8`, `isValidUtf8` and `ansiToUtf16`. Valid UTF-8 followed by a bad byte should be read entirely as Windows-1252. For `toUtf8` I want a surrogate pair, a lone surrogate at the end, and mixed text. For `formatNarrow`, outputs of 0, 255, 256 and several thousand characters cover both branches.

@@ -6,7 +6,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace salvage {
 
@@ -16,6 +16,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Counts the leading bytes below 0x80, testing eight at a time while that many are left.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (; s.size() - n >= sizeof kHighBits; n += sizeof kHighBits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        // This only shows that some byte is not ASCII; the loop below finds which one.
+        if (word & kHighBits) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Reads one code point at i and moves i past it. An unpaired surrogate has no UTF-8 form and
+// reads as U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one forms one code point, so D83D DE00 becomes 0x1F600.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Gives the number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,33 +103,24 @@
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
 }
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one forms one code point, so D83D DE00 becomes
-        // 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-        }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+
+// What decodeInto does at a byte that starts no valid sequence.
+enum class OnInvalid { Replace, Stop };
+
+// Appends the UTF-8 text s to out as UTF-16. With Stop it returns false at the first invalid
+// sequence and leaves in out what came before it; with Replace it always returns true.
+bool decodeInto(std::u16string& out, std::string_view s, OnInvalid onInvalid) {
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+    out.reserve(out.size() + s.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < s.size()) {
+        const std::size_t run = asciiPrefix(s.substr(i));
+        for (char ch : s.substr(i, run)) out += char16_t(ch);
+        i += run;
+        if (i == s.size()) break;
         char32_t cp;
-        if (!decodeUtf8(text, i, cp)) {
+        if (!decodeUtf8(s, i, cp)) {
+            if (onInvalid == OnInvalid::Stop) return false;
             cp = 0xFFFD;
             // Only one byte is skipped, so a bad sequence yields one U+FFFD per byte and decoding
             // resumes at the next byte.
@@ -109,23 +128,48 @@
         }
         appendUtf16(out, cp);
     }
+    return true;
+}
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    // Measuring first lets the string reserve its exact length and never grow while it is filled.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
+    out.reserve(length);
+    if (length == text.size()) {
+        // One byte per unit means that every unit is ASCII; a surrogate pair takes four for two.
+        for (char16_t c : text) out += char(c);
+        return out;
+    }
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    std::u16string out;
+    decodeInto(out, text, OnInvalid::Replace);
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = asciiPrefix(bytes);
     char32_t cp;
-    while (i < bytes.size())
+    while (i < bytes.size()) {
         if (!decodeUtf8(bytes, i, cp)) return false;
+        i += asciiPrefix(bytes.substr(i));
+    }
     return true;
 }
 
 std::u16string ansiToUtf16(std::string_view bytes) {
     // Bytes that decode as valid UTF-8 are taken as UTF-8; anything else is read as Windows-1252,
     // one character per byte.
-    if (isValidUtf8(bytes)) return fromUtf8(bytes);
     std::u16string out;
-    out.reserve(bytes.size());
+    if (decodeInto(out, bytes, OnInvalid::Stop)) return out;
+    // Sequences decoded before the bad one must be read again as single bytes.
+    out.clear();
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
         out += (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
@@ -150,16 +194,20 @@
 namespace {
 std::string vformat(const char* fmt, va_list ap) {
     va_list copy;
-    // vsnprintf consumes its va_list, so the sizing pass works on a copy and the second pass uses
-    // the original.
+    // vsnprintf consumes its va_list, so the first pass works on a copy and leaves the original
+    // for the second pass that a long result needs.
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    char fixed[256];
+    int n = std::vsnprintf(fixed, sizeof fixed, fmt, copy);
     va_end(copy);
     // A format error, which is negative, and an empty result both give an empty string.
     if (n <= 0) return {};
-    std::vector<char> buf(std::size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-    return std::string(buf.data(), std::size_t(n));
+    const auto length = std::size_t(n);
+    if (length < sizeof fixed) return std::string(fixed, length);
+    std::string out(length, '\0');
+    // The closing NUL falls on the string's own terminator.
+    std::vsnprintf(out.data(), length + 1, fmt, ap);
+    return out;
 }
 }  // namespace
 
